WAV sounds in 24-bit or 32-bit integer PCM are refused today with a message that only 8 and 16 bits are played. Audio editors commonly export at these depths, so such files have to be converted before the game can use them. Please make them load and play at the right level, and have the message for other depths name all the accepted ones.

DecodeWav reads bits from the fmt chunk and rejects anything that is not 8 or 16. The conversion loop further down relies on that check: it is a two-way choice in which 8 means unsigned samples around 128, and everything else is read as a signed 16-bit value divided by 32768. The limit is therefore in the decoder only. The result is a vector of floats, and SoundData does not record a bit depth, so the mixer does not need to know how wide the samples were in the file.

Relaxing the check alone would be wrong, because a 24-bit or 32-bit sample would then fall into the 16-bit branch and be built from its two lowest bytes. The loop needs a conversion for each width. I turn the conditional expression into a switch on bits, since four cases in nested conditionals would be hard to read. The step from one sample to the next needs no change, because bytes_per_sample is already bits / 8, which gives 3 and 4 for the new widths. The 8-bit and 16-bit formulas stay exactly as they are.

For 24 bits there is no integer type of that size, so the sign has to come from the third byte. Reading that byte as std::int8_t, multiplying it by 65536 and adding U16 of the lower two gives the signed value without shifting a negative number. For 32 bits, U32 cast to std::int32_t follows the same pattern as the existing 16-bit cast. The divisors are 8388608 and 2147483648, so the most negative value maps to -1 at either width. A float holds every 24-bit integer exactly. It cannot do that for 32-bit ones, so the largest positive 32-bit sample rounds to 1.0, which is still within the -1..1 range that SoundData documents.

Take a 24-bit file whose first sample is the bytes 00 00 C0. At present the file is refused with "24-bit samples (only 8 and 16 bits are played)". With the change, the top byte is -64, the value is -4194304, and the sample becomes -0.5. In a 32-bit file, the bytes 00 00 00 80 give -1.0, where today the file is refused as well. A 12-bit file is still refused, but the message now ends with "(only 8, 16, 24 and 32 bits are played)". That new text is the other difference a caller can notice, and the comment at the top of the file has to list the new widths too.

A test should pin down positive, negative and extreme samples at both new widths, because a sign error would not show with small positive values. A stereo 24-bit case is worth having to prove that the three-byte step keeps the two channels apart. The existing 8-bit and 16-bit values should be checked as unchanged, and one unsupported depth should still fail with the new message.

@@ -1,5 +1,6 @@
-// WAV (RIFF/WAVE) decoding: PCM, 8-bit unsigned or 16-bit signed, mono or stereo, in a plain
-// fmt chunk or a WAVE_FORMAT_EXTENSIBLE one with the PCM subformat; decoded once to floats.
+// WAV (RIFF/WAVE) decoding: PCM, 8-bit unsigned or 16-, 24- or 32-bit signed, mono or stereo,
+// in a plain fmt chunk or a WAVE_FORMAT_EXTENSIBLE one with the PCM subformat; decoded once to
+// floats.
 // The chunks are walked with every size checked against the bytes left, and the RIFF size is
 // not trusted (writers often get it wrong): a damaged file is refused, never read past.
 #include <algorithm>
@@ -87,8 +88,9 @@
   } else if (format != kFormatPcm) {
     return Fail(error, "format " + std::to_string(format) + " (only PCM is played)");
   }
-  if (bits != 8 && bits != 16) {
-    return Fail(error, std::to_string(bits) + "-bit samples (only 8 and 16 bits are played)");
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return Fail(error, std::to_string(bits) +
+                           "-bit samples (only 8, 16, 24 and 32 bits are played)");
   }
   std::string format_error;
   if (!CheckSoundFormat(rate, channels, &format_error)) return Fail(error, format_error);
@@ -108,8 +110,21 @@
   sound->samples.resize(static_cast<std::size_t>(frames * channels));
   const std::uint8_t* in = data.body;
   for (float& sample : sound->samples) {
-    sample = bits == 8 ? static_cast<float>(in[0] - 128) / 128.0f
-                       : static_cast<float>(static_cast<std::int16_t>(U16(in))) / 32768.0f;
+    switch (bits) {
+      case 8:  // unsigned, silence at 128
+        sample = static_cast<float>(in[0] - 128) / 128.0f;
+        break;
+      case 16:
+        sample = static_cast<float>(static_cast<std::int16_t>(U16(in))) / 32768.0f;
+        break;
+      case 24:  // the top byte carries the sign
+        sample = static_cast<float>(static_cast<std::int8_t>(in[2]) * 65536 + U16(in)) /
+                 8388608.0f;
+        break;
+      default:  // 32, the only other width let through above
+        sample = static_cast<float>(static_cast<std::int32_t>(U32(in))) / 2147483648.0f;
+        break;
+    }
     in += bytes_per_sample;
   }
   sound->rate = static_cast<int>(rate);
